The crash test spells out the same pipe-reading loop twice, once while the child is posting and once after it is killed. How reported keys are read should be stated in a single place, so that the two reads cannot drift apart and the test stays easy to follow. What the test checks must not change.

The parent collects the child's keys at two points. Inside the timed loop, after each `usleep(2000)`, it declares a `qint32 key` and inserts into `reported` for as long as `read` returns a full `sizeof key`. After `waitpid` it clears `O_NONBLOCK` and runs the same loop again with another `key`. The two copies have to agree on the size and type of a record, yet nothing ties them together. If one changed alone, `reported` would hold wrong or missing keys, and the later comparison with the database would mean less.

I move the loop into a small function, `readReported`, which takes the descriptor and the set. It belongs next to the child's code and under the same Unix guard, because it is the receiving side of what the child writes and relies on `read`. A lambda in the test body would also remove the duplication, but it would lengthen a test that is already long. I leave the `fcntl` call in the test, because switching the pipe to blocking is a step of the scenario: the second read then runs to the end of the pipe, which comes once the killed child's write end is closed. The function's comment states both meanings.

The loop condition stays the same, so both ways of stopping are kept. Suppose keys 1, 2 and 3 are waiting while the child is alive. The present inner loop inserts all three, then `read` returns -1 on the empty non-blocking pipe and the loop ends; `readReported` does the same. If key 4 is still in the pipe after the kill, the present second loop inserts 4 and stops when `read` returns 0, and so does the new call. `fcntl` must still come before that call, and `close` after it.

No new case is needed, since this test itself exercises both uses. It should go on checking that the child died by a signal.

@@ -41,6 +41,15 @@
     }
     ::_exit(0);
 }
+
+// Takes in the keys the child reported: from a non-blocking pipe those waiting in it now, from
+// a blocking one all up to its end.
+void readReported(int fd, QSet<qint32>& reported)
+{
+    qint32 key;
+    while (::read(fd, &key, sizeof key) == sizeof key)
+        reported.insert(key);
+}
 #endif
 
 TEST(CrashTest, KilledWhilePostingTheDatabaseStaysSoundAndKeepsEveryCommittedRecord)
@@ -70,18 +79,14 @@
         const qsizetype before = reported.size();
         for (int elapsed = 0; elapsed < wait || (reported.size() == before && elapsed < 30000); elapsed += 2) {
             ::usleep(2000);
-            qint32 key;
-            while (::read(fds[0], &key, sizeof key) == sizeof key)
-                reported.insert(key);
+            readReported(fds[0], reported);
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
-        qint32 key;
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
-        while (::read(fds[0], &key, sizeof key) == sizeof key)
-            reported.insert(key);
+        readReported(fds[0], reported);
         ::close(fds[0]);
 
         Database db(testSchema(), QStringLiteral("VeskarinCrashCheck"));
